Several of the Counterpart tests accept results they should reject. Node equality compares only the record and ignores the depth, so the round trip, own-node, renamed-label and out-of-range cases all pass when the returned handle carries a wrong depth. Below a leaf it is worse: the expected end is a null handle, so any null handle satisfies the check. The round trip also never looks at the node it reaches in the copy. Make these cases check depth as well as record, and cover a node two levels below a leaf, since callers walk up by depth.

The weakness is in what `EXPECT_EQ` means for two nodes. A `Node` is a small handle that holds a record's address and a depth, and its `operator==` deliberately compares only the address. A check such as `EXPECT_EQ(dimension_->Counterpart(node), node)` therefore says that the record is right and says nothing about the depth. The test reads as if it pinned the whole result, but it pins half of it.

The depth matters because `Counterpart` itself relies on it: it climbs from the given node as many steps as the node's depth says. A handle with the right record and a wrong depth looks fine until somebody maps it again, and then the path has the wrong length. The tests for this function should notice such a handle at once.

The round trip shows this with concrete values. It takes the original's "c", at position 1 and then 0, which has depth 2. Suppose the last mapping returned the right record with depth 0. The present check compares the two records, finds them equal and passes. With the new check, the records still match, but 0 is compared with 2 and the test fails with a message that names both numbers.

The round trip has a second gap. It nests the two calls and looks only at the final node. A `Counterpart` that returned its argument unchanged would map "c" to "c" and back to "c", and this test would pass without ever entering the copy. Other cases would probably catch that mistake, but a test about going there and back should check the "there". I keep the intermediate node in `mapped` and require it to be the node at position 1, then 0, of `copy_`.

The case below a leaf is the weakest one. The copy's "c" has never had children, so its vector of children has no storage, and its begin and end are both null. `ChildrenEnd()` on it is thus a handle with a null record. A default-constructed `Node` also has a null record, so it equals the expected value today, as does the end of any other such leaf. Only the depth can tell these apart: the end of the children of "c" has depth 3, a default node has depth 0. Once the depth is compared, the check distinguishes the documented result from those at other depths. It still cannot separate two leaves at the same depth, because their ends are the same handle in every respect.

I considered making `operator==` compare depths too. That would change the meaning of equality for all users of the tree, who may depend on the documented rule that depths play no part, so it is not something to do for the sake of a test. The problem is that these tests ask too little, and the remedy belongs here.

I could also write a separate depth check after each comparison, but that is easy to forget in the next case. A small function, `isSamePlace`, compares both parts and returns a `testing::AssertionResult`. I prefer that to a void function with two `EXPECT_EQ` inside, because a failure is then reported at the line of the calling test and not inside the helper. Its message also says whether the record or the depth is wrong, which the raw bytes of a handle would not make clear.

For the node mapped within its own dimension, one category at depth 2 is a narrow sample. I go through the root, the group at position 0 and its first category, which have depths 0, 1 and 2. Each must come back as the same record at the same depth. A fault in how the depth is counted would then show at the level where it begins.

The test about labels renames the copy's group and turns it into a category, then maps only that group. The more interesting question is whether a path can still lead through it. I add the original's "b", at position 0 and then 1, and expect the copy's "b" at depth 2 with its text intact. It follows from mapping by position alone, so it should hold with the library as it stands.

In the out-of-range cases I also state the depth as a number: 1 for the end of the root's children and 3 for the end of the children of "c". The expected handle is built with `ChildrenEnd()`, so if that method counted depth wrongly, both sides of `isSamePlace` might be wrong in the same way. The literal numbers guard against that. The comparisons of the reports with `kOutOfRange` and of the copy's print with `before` stay as they are.

One case is missing altogether: a node two levels below the leaf. With "x" under "c" and "y" under "x", the path to "y" is 1, 0, 0, 0. The copy can follow 1 and 0 to its "c" and lacks the next child. The mapping should stop there, report once and return the end of the children of "c" at depth 3. If it went on counting, it might return a null handle at depth 4 or report twice, and the new test fails in both situations. It needs its own `AssertCollector`, so it is a separate test and does not extend the existing one.

@@ -15,6 +15,20 @@
 // The one report expected when Counterpart steps past the last child at some level.
 const std::vector<Report> kOutOfRange = {
     {L"0 <= offset && offset < vec.size()", L"backend/tables/om/VectorTree", 384}};
+
+// Whether both handles designate the same record at the same depth. The == of nodes leaves the
+// depths out, and leaves that never had children all give the same null record for their end.
+testing::AssertionResult isSamePlace(const Node& mapped, const Node& expected) {
+  if (!(mapped == expected)) {
+    return testing::AssertionFailure() << "another record, at depth " << mapped.Depth()
+                                       << ", expected at depth " << expected.Depth();
+  }
+  if (mapped.Depth() != expected.Depth()) {
+    return testing::AssertionFailure() << "the record is right, but its depth is "
+                                       << mapped.Depth() << " instead of " << expected.Depth();
+  }
+  return testing::AssertionSuccess();
+}
 
 // name: G[a b], H[c]
 class OmDimensionCounterpart : public testing::Test {
@@ -55,15 +69,21 @@
   EXPECT_EQ(std::string(*mapped->Text()), "b");
 }
 
-// Mapping a node into the copy and back returns the node itself.
+// Mapping a node into the copy and back returns the node itself. The node in the copy is checked
+// too: a Counterpart that returned its argument would also lead back.
 TEST_F(OmDimensionCounterpart, LeadsBackToTheNode) {
   const Node node = dimension_->Root().ChildAt(1).ChildAt(0);
-  EXPECT_EQ(dimension_->Counterpart(copy_->Counterpart(node)), node);
+  const Node mapped = copy_->Counterpart(node);
+  EXPECT_TRUE(isSamePlace(mapped, copy_->Root().ChildAt(1).ChildAt(0)));
+  EXPECT_TRUE(isSamePlace(dimension_->Counterpart(mapped), node));
 }
 
 TEST_F(OmDimensionCounterpart, OfItsOwnNodeIsTheNode) {
-  const Node node = dimension_->Root().ChildAt(0).ChildAt(0);
-  EXPECT_EQ(dimension_->Counterpart(node), node);
+  // One node on each level: the root, G and "a".
+  const Node root = dimension_->Root();
+  for (const Node& node : {root, root.ChildAt(0), root.ChildAt(0).ChildAt(0)}) {
+    EXPECT_TRUE(isSamePlace(dimension_->Counterpart(node), node));
+  }
 }
 
 // Only positions matter: after the copy's G is renamed and made a category, it is still G's
@@ -71,7 +91,12 @@
 TEST_F(OmDimensionCounterpart, AsksNothingOfLabels) {
   copy_->Root().ChildAt(0)->Text(OmStringCell("renamed"));
   copy_->Root().ChildAt(0)->IsGroup(false);
-  EXPECT_EQ(copy_->Counterpart(dimension_->Root().ChildAt(0)), copy_->Root().ChildAt(0));
+  const Node first = dimension_->Root().ChildAt(0);
+  EXPECT_TRUE(isSamePlace(copy_->Counterpart(first), copy_->Root().ChildAt(0)));
+  // The path to "b" still leads through the renamed node.
+  const Node mapped = copy_->Counterpart(first.ChildAt(1));
+  EXPECT_TRUE(isSamePlace(mapped, copy_->Root().ChildAt(0).ChildAt(1)));
+  EXPECT_EQ(std::string(*mapped->Text()), "b");
 }
 
 // "extra" is at position 2, but the copy's root has only two children. The call reports the range
@@ -79,7 +104,9 @@
 TEST_F(OmDimensionCounterpart, BehindTheChildrenIsReportedAndGivesTheirEnd) {
   const Node extra = addGroup(*dimension_, dimension_->Root(), "extra");
   const AssertCollector asserts;
-  EXPECT_EQ(copy_->Counterpart(extra), copy_->Root().ChildrenEnd());
+  const Node mapped = copy_->Counterpart(extra);
+  EXPECT_TRUE(isSamePlace(mapped, copy_->Root().ChildrenEnd()));
+  EXPECT_EQ(mapped.Depth(), 1U);
   EXPECT_EQ(asserts.reports(), kOutOfRange);
 }
 
@@ -90,10 +117,25 @@
   const Node below = addCategory(*dimension_, leaf, "x");
   const std::string before = printed(*copy_);
   const AssertCollector asserts;
-  EXPECT_EQ(copy_->Counterpart(below), copy_->Root().ChildAt(1).ChildAt(0).ChildrenEnd());
+  const Node mapped = copy_->Counterpart(below);
+  EXPECT_TRUE(isSamePlace(mapped, copy_->Root().ChildAt(1).ChildAt(0).ChildrenEnd()));
+  EXPECT_EQ(mapped.Depth(), 3U);
   EXPECT_EQ(asserts.reports(), kOutOfRange);
   EXPECT_EQ(printed(*copy_), before);
 }
 
+// "y" is two levels below the original's "c", and the copy lacks both levels. The call stops at the
+// first missing child: it reports once and returns the end of the children of the copy's "c".
+TEST_F(OmDimensionCounterpart, FarBelowALeafStopsAtTheFirstMissingChild) {
+  const Node leaf = dimension_->Root().ChildAt(1).ChildAt(0);
+  const Node below = addCategory(*dimension_, leaf, "x");
+  const Node farBelow = addCategory(*dimension_, below, "y");
+  const AssertCollector asserts;
+  const Node mapped = copy_->Counterpart(farBelow);
+  EXPECT_TRUE(isSamePlace(mapped, copy_->Root().ChildAt(1).ChildAt(0).ChildrenEnd()));
+  EXPECT_EQ(mapped.Depth(), 3U);
+  EXPECT_EQ(asserts.reports(), kOutOfRange);
+}
+
 }  // namespace
 }  // namespace om::test
